The track drawing benchmark gives the painter one time per point, covering the ring walk, the box test, the conversion and the line drawing together. When it gets slower, nobody can tell whether reading the tracks or drawing them is to blame. The file comment also says that a quarter of the points lie outside the painter's box, but no result shows the real share. Please have the benchmark time the walk and box test on their own, per point, and report the share of points outside the box as "outside" there and for the painter. Existing benchmark names and "per_point" must stay.

The benchmark compares two numbers: the track painter's time per point and the time of a bare loop over U_NAV_vConvertMMToPixel. The file comment sets a limit of 20 times between them and says what else the painter does, namely walk the step rings, test every point against the box and draw lines. All of that extra work ends up in one figure. If the ratio grows, the output does not say whether walking and testing or converting and drawing has become slower.

The second weakness is the claim in the comment that a quarter of the points fall outside the box. That share strongly affects the painter's figure, because an outside point probably skips conversion and drawing. It is only prose, though, and nothing in the output confirms it. The points come from the set-up code, and whether that code yields the same walk with every standard library still has to be checked. A run in which most points lie outside would look fast for the wrong reason.

Both needs can be met by one small function that walks a track with U_NAV_eScanTrack and counts the points outside the box. Timing that function gives the reading part of the painter's work, and its result gives the share. I call it countOutside and use it in both places, so the share that is printed comes from the same loop that is timed.

For the box I use T_NAV_nTrackClipHalfWidth, T_NAV_ptRelativeToCenter and T_NAV_bInsideClipBox from the painter's own header. The header describes the first as the half-width for the track painters, taken from the larger side of the bitmap. Comparing against a literal 800 in the benchmark would be shorter, but it would go wrong without notice if the bitmap or the scale changed. I still have to check that the painter calls these same helpers; it may inline the test. So the new figure estimates the painter's reading cost and is not an exact slice of it.

I also considered looping over the flat points vector, as the conversion loop does. That would be simpler, but it would leave out the ring walk, which is half of what I want to measure. Decoding the steps one after another is a different cost from reading an array of POINT, so the new benchmark has to go through the TRACK objects.

The total is counted once, in the set-up, after the pane is complete. The order matters: the header says the half-width is 0 for a pane without a positive scale, and then no point would count as inside. I therefore place the count after nPixelsPerMMM and nChartScale are set. Counting in the set-up also keeps the work out of the painter's timed loop, and the painter can report the share even when a filter runs it alone.

Take a point at (500, -300) and one at (900, 0), both relative to the centre. With an 800-pixel larger side and 2^20 pixels per 2^20 metres, the half-width should be 800 metres. The first point is inside and the second outside, since the test requires both coordinates to lie strictly between -800 and 800. At present neither fact reaches the output. With the new code the second point adds 1 to the count and the first adds nothing.

For the whole set, 50 tracks of 21835 points make 1091750 points. If 300000 of them were outside, the present painter result would carry only "per_point", whereas the new one also carries "outside" at about 0.275. If set-up went wrong and every point lay outside, the value would be 1, which is easy to spot beside a suspiciously low time. I report a fraction rather than a count so that it can be compared directly with the quarter in the comment.

The existing benchmarks keep their names and their "per_point" counter, because scripts may filter or parse them. The conversion loop gets no "outside" counter, since it does no box test and converts every point whatever its position. The new benchmark is registered between the two, so the output runs from the bare conversion through walk and test to the full painter. The comment at the top has to describe the third loop and the new counter, and I soften its figure to "about a quarter" because the exact value is now printed.

There is no pass or fail check to add here. I would not make the run fail on a particular share, because the useful range is a matter of judgement. What is worth confirming by hand is that "outside" is the same for the painter and the new loop, that it lies strictly between 0 and 1, and that the new loop's time per point stays below the painter's. If it did not, the loop would be doing work that the painter avoids.

@@ -1,10 +1,13 @@
 // Drawing 50 saved tracks of 21835 points each with the track painter (a
-// thin line over an 800 x 600 pane, a quarter of the points outside its box)
-// beside a plain loop that converts the same points to pixels with
+// thin line over an 800 x 600 pane, about a quarter of the points outside its
+// box) beside a plain loop that converts the same points to pixels with
 // U_NAV_vConvertMMToPixel. The painter also walks the tracks' step rings,
 // tests every point against the box and draws the lines; it should stay
-// within 20 times the bare conversion. Each reports its time per point
-// ("per_point", seconds).
+// within 20 times the bare conversion. A third loop only walks the rings and
+// tests the points against the same box, to tell that part of the painter's
+// time from converting and drawing. Each reports its time per point
+// ("per_point", seconds); the painter and the third loop also report the
+// share of points outside the box ("outside", 0 to 1).
 #include "nav/core/t_nav_draw.h"
 #include "nav/data/u_nav.h"
 
@@ -31,7 +34,25 @@
     std::vector<POINT> points; // every track's points, relative to the centre
     BITMAP* pBitmap = nullptr;
     NAV_VIEW_INFO nvi{};
+    size_t outside = 0; // how many of the points lie outside the clip box
 };
+
+// Walks one track's ring and returns how many of its points lie outside the
+// clip box of the track painters.
+size_t countOutside(const TRACK* pTrack, const NAV_VIEW_INFO* pNVI)
+{
+    const S32 nHalfWidth = T_NAV_nTrackClipHalfWidth(pNVI, FALSE);
+    size_t outside = 0;
+    U16 it = 0;
+    U16 depth = 0;
+    POINT pt{};
+    while (U_NAV_eScanTrack(pTrack, &it, &pt, &depth) != TRACKPOINT_INVALID) {
+        const POINT rel = T_NAV_ptRelativeToCenter(pNVI, pt);
+        if (!T_NAV_bInsideClipBox(&rel, nHalfWidth))
+            ++outside;
+    }
+    return outside;
+}
 
 World& world()
 {
@@ -68,6 +89,9 @@
         v.nvi.CenterOffset = {400, 300};
         v.nvi.nPixelsPerMMM = PIXELS_PER_MMM;
         v.nvi.nChartScale = 12;
+        // The box follows from the bitmap and the scale, so count last.
+        for (const auto& t : v.tracks)
+            v.outside += countOutside(t.get(), &v.nvi);
         return v;
     }();
     return w;
@@ -79,6 +103,11 @@
         (double)points, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+void setOutsideShare(benchmark::State& state, const World& w)
+{
+    state.counters["outside"] = benchmark::Counter((double)w.outside / (double)w.points.size());
+}
+
 void BM_RenderSavedTracks(benchmark::State& state)
 {
     World& w = world();
@@ -88,6 +117,21 @@
         benchmark::ClobberMemory();
     }
     setPerPoint(state, w.points.size());
+    setOutsideShare(state, w);
+}
+
+// The ring walk and the box test alone, without converting or drawing.
+void BM_ScanAndClipSavedTracks(benchmark::State& state)
+{
+    World& w = world();
+    for (auto _ : state) {
+        size_t outside = 0;
+        for (auto& t : w.tracks)
+            outside += countOutside(t.get(), &w.nvi);
+        benchmark::DoNotOptimize(outside);
+    }
+    setPerPoint(state, w.points.size());
+    setOutsideShare(state, w);
 }
 
 void BM_ConvertSamePoints(benchmark::State& state)
@@ -109,5 +153,6 @@
 } // namespace
 
 BENCHMARK(BM_ConvertSamePoints)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanAndClipSavedTracks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderSavedTracks)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
